A banner that has closed or failed to show still counts as loaded in AdvertFront. `IsBannerLoaded` keeps answering true and `LoadBanner` sends no request, so the banner does not come back for as long as that front lives. In addition, a close or failed-show answer naming a format the game does not have makes the front request adverts for that name.

After either banner answer, `IsBannerLoaded` should be false and a new banner obtainable. A failed show should request it straight away. Load, load-failure, failed-show and close answers with an unknown format should change no state, request nothing and log a warning.

The front keeps three flags per format: loaded, loading and showing. For interstitial and rewarded adverts, the show path trades loaded for showing, so the loaded flag no longer stands for the shown advert when the close or the failure arrives. The two handlers for those answers therefore only clear showing, and that is enough for both formats.

A banner does not follow that path. It is the banner holder that puts it on screen, after asking `IsBannerLoaded`, and nothing I know of in the game sends a banner through `AdvertFront::show`. So `OnAdLoaded` sets the banner's loaded flag, and neither `OnAdClosed` nor `OnAdFailedToShow` clears it again. The flag then describes an advert that no longer exists.

The consequence comes from the guard in `load`, which returns when `f.loaded || f.loading` holds. The comment in `OnAdClosed` says that a closed banner is not replaced there because `BannerAds::CheckAds` requests the next one. That request goes through `LoadBanner` into `load`, finds loaded still true and is dropped. The division of work that the comment describes is sensible, but the flag defeats it.

Take the answer "banner#abc" as an example. `OnAdLoaded` sets loaded to true, and the banner goes up. When `OnAdClosed` receives "banner#abc" today, it sets showing to false, which it already was, and skips the reload because the name is `kBanner`. `IsBannerLoaded` still returns true, and `LoadBanner` sends nothing. With the new lines, the same close sets loaded to false, `IsBannerLoaded` returns false, and the next `LoadBanner` sends one "load" call for the banner.

The failed show has the same cause with a small difference. `OnAdFailedToShow` ends with `load(name)` for whatever format failed, so an immediate replacement is already the intention there, for banners as well. The stale flag stops that call too. Once loaded is cleared first, the existing `load(name)` does its work. I keep that line as it is and do not make banners an exception, because the holder still decides when a banner is displayed.

The second weakness sits in the same handlers. They take whatever stands before the "#" as a format name and pass it to `format`, which creates an entry for any name it is given. The close handler then asks only whether the name differs from `kBanner` before it loads, and the failure handler does not ask at all. An answer that names no real format can therefore start an advert request.

For example, "video#abc" arriving at `OnAdClosed` today creates flags for "video", raises no event because that name was never showing, and then sends a "load" call to the advert target with "video" as its first argument. With the new lines, the handler logs "AdvertFront: OnAdClosed names no known advert format: video#abc" and returns. No flags are created and no call goes out. An empty answer text is handled in the same way.

Both problems come from the handlers not knowing what kind of format they are dealing with, so I put that knowledge in one small table, `kFormatRules`. Each entry holds a name and whether `show` spends the loaded advert. `ruleOf` finds the entry for an answer or warns and returns null, and `endOnScreen` clears the flags according to the entry. The flags are now ended in one place, so the close and the failure cannot drift apart.

A simpler idea is to clear loaded for every format in both handlers. That would be wrong for rewarded adverts. A reward clears showing and requests the next advert, so the close that follows the reward can arrive when the next one is already loaded. Clearing loaded then would throw away a good advert and request another. The clearing has to be limited to the format that stays loaded while it is on screen.

Another option is to let the banner holder send its banner through `show`, so that loaded is traded for showing as usual. That changes what `IsBannerLoaded` means while a banner is up, and the holder probably relies on the present meaning. It would also need changes outside the front. Clearing the flag when the banner ends leaves the true answer during display untouched.

`endOnScreen` is a template because the flag struct is a private type of `AdvertFront`. A free function cannot name that type, but it can deduce it from its argument. That keeps the helper next to the table and leaves the class declaration alone. It returns the old value of showing, so the conditions that decide on the interstitial and rewarded events work with the same value as before, and a repeated answer still raises nothing a second time.

One edge case remains by nature. If the network repeats a banner close after the replacement has loaded, the front drops the flag for the new banner as well, and one extra request follows. The handlers do not use the text after the "#" to tell one banner from another, so I accept that. An extra request is far milder than a banner that never returns. If the repeat arrives while the replacement is still loading, the loading flag holds back any second request.

The failure handlers keep their existing warnings as their first statement, so the network's reason is logged even when the format is unknown. The unknown-format warning then comes as a second line. I also adjust the comments on `load`, on `IsBannerLoaded` and at the top of the file, because they should say that a banner counts as loaded while it is displayed and until it is gone.

A test should load a banner, send a close for it, and expect `IsBannerLoaded` to be false, no "load" call from the close itself, and exactly one after `LoadBanner`. The failed-show case should expect the "load" call without anyone asking. A third case should send "video#abc" to each of the four handlers and expect no new bridge call. It is also worth pinning that a rewarded close arriving after a reward leaves an already loaded replacement ready.

@@ -3,8 +3,10 @@
  * side answers. Static calls reach the published instance through THIS and report "not ready" or
  * do nothing without one. A load sets loading, its answer sets loaded, and a show trades loaded
  * for showing; the first reward, close or failure then clears showing, and that single change
- * decides which event goes out. Results travel to the screens over the engine's event bus. Score
- * reports use a separate queue, matched to their answers by order.
+ * decides which event goes out. A banner is put up by its own holder instead: it stays loaded
+ * while it is on screen, and its close or failed show clears loaded. A load, failure or close
+ * answer that names an unknown format changes nothing. Results travel to the screens over the
+ * engine's event bus. Score reports use a separate queue, matched to their answers by order.
  */
 #include "core/platform/AdvertFront.h"
 
@@ -20,6 +22,45 @@
 
 // The format named at the front of a "format#..." answer.
 std::string formatOf(const std::string& text) { return text.substr(0, text.find('#')); }
+
+// What the front has to know about a format when an answer about it arrives.
+struct FormatRule {
+    const char* name;
+    // True for the formats that go on screen through AdvertFront::show, which takes the loaded
+    // flag away as the advert starts. A banner keeps the flag while it is on screen, so the answer
+    // that ends the banner has to clear it.
+    bool spentByShow;
+};
+
+// Every format the game asks for.
+constexpr FormatRule kFormatRules[] = {
+    {kInterstitial, true},
+    {kRewarded, true},
+    {kBanner, false},
+};
+
+// The rule of the format that an answer names. Null, with a warning, when the game has no such
+// format; the caller then drops the answer, so that no flags are kept and no advert is requested
+// for a name that means nothing here.
+const FormatRule* ruleOf(const char* answer, const std::string& text) {
+    const std::string name = formatOf(text);
+    for (const FormatRule& rule : kFormatRules) {
+        if (name == rule.name) return &rule;
+    }
+    engine::Log::warning("AdvertFront: ", answer, " names no known advert format: ", text);
+    return nullptr;
+}
+
+// Clears the flags of an advert that is no longer on screen, or never got there. Returns whether
+// it was showing until now, which is true just once for each show. The loaded flag of a format
+// spent by its show is left alone: it can already stand for the next advert.
+template <class Flags>
+bool endOnScreen(const FormatRule& rule, Flags& flags) {
+    const bool wasShowing = flags.showing;
+    flags.showing = false;
+    if (!rule.spentByShow) flags.loaded = false;
+    return wasShowing;
+}
 
 // Null when no engine exists; the Listen functions then return 0 and the Stop functions do
 // nothing, so they may be called outside the engine's lifetime.
@@ -57,7 +98,8 @@
 void AdvertFront::load(const std::string& name) {
     Format& f = format(name);
     // At most one request per format is under way, and none is sent while an advert is waiting to
-    // be shown. Callers can therefore ask as often as they like.
+    // be shown or, for a banner, until the loaded one has closed or failed to show. Callers can
+    // therefore ask as often as they like.
     if (f.loaded || f.loading) return;
     f.loading = true;
     engine().bridge().call(kAds, "load", {name, unitOf(name)});
@@ -81,29 +123,35 @@
 
 void AdvertFront::OnAdLoaded(const std::string& text) {
     // "rewarded#abc" selects the format "rewarded"; text without a "#" is taken whole as the name.
-    Format& f = format(formatOf(text));
+    const FormatRule* rule = ruleOf("OnAdLoaded", text);
+    if (!rule) return;
+    Format& f = format(rule->name);
     f.loading = false;
     f.loaded = true;
 }
 
 void AdvertFront::OnAdFailedToLoad(const std::string& text) {
     engine::Log::warning("AdvertFront: no advert loaded: ", text);
+    const FormatRule* rule = ruleOf("OnAdFailedToLoad", text);
+    if (!rule) return;
     // Does not retry at once, which could loop while the network keeps failing; a later readiness
     // check or LoadBanner call asks again.
-    format(formatOf(text)).loading = false;
+    format(rule->name).loading = false;
 }
 
 void AdvertFront::OnAdFailedToShow(const std::string& text) {
     engine::Log::warning("AdvertFront: advert not shown: ", text);
-    const std::string name = formatOf(text);
-    Format& f = format(name);
-    // Read before the flag is cleared, so a repeated failure answer raises the notice just once.
-    const bool wasShowing = f.showing;
-    f.showing = false;
+    const FormatRule* rule = ruleOf("OnAdFailedToShow", text);
+    if (!rule) return;
+    const std::string name = rule->name;
+    // True for the first answer alone, so a repeated failure answer raises the notice just once.
+    const bool wasShowing = endOnScreen(*rule, format(name));
     if (name == kRewarded && wasShowing) {
         ++rewardedFailedToShow;
         engine().events().emit(kRewardedFailedToShow);
     }
+    // Replaces a banner too: the one that failed no longer counts as loaded, so load() does not
+    // hold the request back on its account.
     load(name);
 }
 
@@ -125,10 +173,11 @@
 }
 
 void AdvertFront::OnAdClosed(const std::string& text) {
-    const std::string name = formatOf(text);
-    Format& f = format(name);
-    const bool wasShowing = f.showing;
-    f.showing = false;
+    const FormatRule* rule = ruleOf("OnAdClosed", text);
+    if (!rule) return;
+    const std::string name = rule->name;
+    // False for the close that follows a reward, and for a repeated close.
+    const bool wasShowing = endOnScreen(*rule, format(name));
     // An interstitial has no reward, so its close is what counts as completion.
     if (name == kInterstitial && wasShowing) {
         ++interstitialCompletions;
@@ -139,7 +188,8 @@
         ++rewardedClosedEarly;
         engine().events().emit(kRewardedClosedEarly);
     }
-    // A closed banner is not replaced here; BannerAds::CheckAds requests the next one.
+    // A closed banner is not replaced here; BannerAds::CheckAds requests the next one, which load()
+    // lets through because the closed banner no longer counts as loaded.
     if (name != kBanner) load(name);
 }
 
@@ -167,6 +217,8 @@
 
 bool AdvertFront::ShowRewarded() { return IsRewardedReady() && THIS->show(kRewarded); }
 
+// Stays true while the banner is on screen, and turns false once it has closed or failed to show.
+// From then on LoadBanner can request another.
 bool AdvertFront::IsBannerLoaded() { return THIS && THIS->format(kBanner).loaded; }
 
 void AdvertFront::LoadBanner() {
